The life bar credits time away from the map incorrectly. The date it counts from stays put after its time has been credited, so returning to the map without spending a life credits the same period again. If the clock has gone back, the wait for the next life grows instead. A life spent before time away is credited throws that time away.

Credit time away once, and never let a clock that went back lengthen the wait. A stored wait longer than one recovery period should shrink to one period. If frames stop for several seconds while the bar counts, credit that gap too.

The recovery of lives has two sources of time. While the bar is up and `runTimer` is set, `Update` passes each frame's `deltaTime` to `CalculateTimer`. Otherwise, when lives are missing, `CheckRecoveryTime` takes the seconds between `exitDateTime` and the wall clock and credits them in one go. Both feed the same timer, so the code has to know exactly where one source ends and the other begins. Today it does not.

The cause is how `CheckRecoveryTime` treats the stamp. It rewrites `exitDateTime` only when the text is the zero date or cannot be parsed. A valid stamp is read, its elapsed seconds are credited, and the text stays as it was. The running branch of `Update` does not touch the stamp either. Since `exitDateTime` lives in `Configure`, which outlives the map, a later bar probably starts with `runTimer` off and measures from the old date again. Within `Life`, only `ReduceLife` moves a valid stamp forward, so the fault appears when the player leaves the map and returns without spending a life.

Take a period of 1800 seconds, two lives of five, a full timer and a stamp of 12:00:00. A bar that starts at 12:40:00 gets an elapsed time of 2400 seconds, which is worth one life and 600 seconds of the next. If the player leaves at once and is back at 12:41:00, the present lines compute 2460 seconds, although only 60 are new, and that hands out another life. With the stamp moved to 12:40:00 by the first credit, the second visit measures 60 seconds and the count stays at three.

The second fault is the sign. `SecondsSince` is a plain difference and nothing bounds it below. With a stamp of 12:00:00 and a clock that now reads 11:00:00, `elapsed` is -3600. That can never exceed the threshold for a full set, so it goes on to `CalculateTimer` as a negative duration and a timer of 600 becomes 4200. The clock is local time, so the end of summer time is enough to cause this without anyone changing a setting. The new calculation gives 0 for that input, and the timer stays at 600.

I want reading the stamp and writing it to be two small operations that every path shares. `SecondsAway` returns 0 for the zero date, for a damaged text and for a stamp that lies ahead of the clock. `StampExit` writes a moment as the new starting point. `CheckRecoveryTime` reads first and stamps immediately afterwards, before it branches, so the path that fills every life and the path that credits part of the time both leave a fresh date behind.

Stamping in `CheckRecoveryTime` alone is not enough. A bar that credits its time at 12:40:00 and then counts frames until 12:50:00 would leave a stamp ten minutes old, and those ten minutes would be credited again on the next visit. The running branch therefore has to stamp as well, after it has counted its frame. A destroy hook would write the date less often, but it would need a new override declared on the class, and the frame step already has everything it needs. One clock reading and one formatted date per frame is a small price.

Moving the stamp on every frame brings a new hazard. If frames stop while `runTimer` stays set, for example because the machine sleeps, the first frame afterwards would count only its own `deltaTime` and then stamp over the whole gap. I avoid that by comparing the stamp with the clock before counting. When the distance exceeds the frame plus a slack, I clear `runTimer`, and the existing branch below goes through `CheckRecoveryTime` as it does for any other time away.

The slack needs a reason for its value. The stamp is text with whole seconds, so it can lag by almost one second even when it was written in the previous frame. Two seconds leaves a margin above that. Adding `frame` to the limit matters too: a long frame whose `deltaTime` already covers its length must not be credited once from the clock and again as a frame. A clock that stands still while frames run gives a distance near zero, so the bar simply keeps counting frames.

There is also an inherited effect to repair. A timer that has already grown to 4200 may have been saved, and correcting the sign does not shorten it. No legitimate wait is longer than one period, so `CheckRecoveryTime` limits the timer to `oneLifeRecoveryTime` before it credits anything. With a period of 1800, a loaded 4200 becomes 1800, while a loaded 600 is untouched. I put this here and not in `Start` because time away is credited here, including when the state has been reloaded under a bar that already exists.

`ReduceLife` has the opposite problem. It overwrites the stamp without asking whether the time before it has been credited. The level popup calls it when a level begins, and a tap can probably arrive before the bar's first frame after the game comes back. In that case an hour away would vanish. So when no timer runs and lives are missing, it now calls `CheckRecoveryTime` first and keeps the result in `runTimer`. The test for a positive `oneLifeRecoveryTime` keeps a bar that has not started yet out of that path, since it has no period to divide by.

Crediting first can also fill the set just before a life is taken. Any rest of the old timer must not shorten the new wait, because recovery from a full set begins with the life being spent. `ReduceLife` therefore sets the timer to one whole period whenever the count is at the cap. This helps in the ordinary case as well. `Start` treats a timer of exactly 0 as a sign that the stored state should be loaded, so a life taken from a full set no longer leaves that value behind if the map closes before another frame.

Some behaviour stays as it is on purpose. When `CheckRecoveryTime` reports that lives are still missing, `Update` continues to count the current frame on top. That overlap is a single frame, and changing it would shift the first text a player sees. The stamp format also stays, since it is stored between runs. The lag of up to a second that comes from whole-second text is therefore still there.

A zero date or a damaged text behaves almost as before. The present lines replace the zero date with the current second and then parse it back, which credits the fraction of a second that the text drops. The new code credits exactly 0 and stamps now. Someone who calls `CheckRecoveryTime` will notice that a valid `exitDateTime` is now replaced as well, and that is the point of the change.

Tests should pin down six things. Two bars created one after another on a clock that does not move must give the same count, and a bar that has counted frames must leave a stamp equal to the current clock. A clock set back by an hour must leave a timer of 600 no higher than 600, and a timer of 4200 must come down to the period. A clock moved forward by a few minutes under a running bar must be credited once. Finally, a life spent before the first frame must keep the time earned while away.

@@ -11,9 +11,33 @@
 namespace sprinkles {
 
 namespace {
+// Seconds by which the stamp of a counting bar may trail the clock beyond the frame itself: its text
+// holds whole seconds only, so it is up to one behind. More than this is a gap without frames.
+constexpr double StampSlack = 2;
+
 void SetText(const Ref<TextLabel>& label, const std::string& text) {
     if (TextLabel* l = label.Get())
         l->text = text;
+}
+
+// Makes a moment the one that time away counts from. Whoever credits time up to a moment stamps it,
+// so that no later bar credits the same time again.
+void StampExit(Configure& configure, const DateTime& moment) {
+    configure.exitDateTime = moment.ToGeneralString();
+}
+
+// Seconds from the stamped date to now, never negative.
+double SecondsAway(const Configure& configure, const DateTime& now) {
+    // No date stored yet: the count starts now.
+    if (configure.exitDateTime == Configure::ZeroDateTimeText())
+        return 0;
+    // A damaged stamp counts as now: no time is credited, and none is lost beyond it.
+    const auto stamp = DateTime::ParseGeneral(configure.exitDateTime);
+    if (!stamp)
+        return 0;
+    // So does a stamp ahead of the clock, which was set back or left summer time: a negative time
+    // would make the wait for the next life longer.
+    return std::max(0.0, now.SecondsSince(*stamp));
 }
 
 std::string FullText(int life) {
@@ -48,8 +72,15 @@
     if (!configure)
         return;
     const float frame = Engine::Get().time.deltaTime;
+    const DateTime now = Engine::Get().Clock().Now();
+    // The frames count the time as long as they come. After a gap without any (the machine slept),
+    // the stamp tells how long it was, and it is credited like time away.
+    if (runTimer && SecondsAway(*configure, now) > frame + StampSlack)
+        runTimer = false;
     if (runTimer) {
         CalculateTimer(frame);
+        // Counted up to here: the stamp follows, since the map can close after any frame.
+        StampExit(*configure, now);
     } else if (configure->life < configure->maxLife && CheckRecoveryTime()) {
         runTimer = true;
         CalculateTimer(frame);
@@ -79,13 +110,12 @@
     if (!configure)
         return false;
     const DateTime now = Engine::Get().Clock().Now();
-    if (configure->exitDateTime == Configure::ZeroDateTimeText())
-        configure->exitDateTime = now.ToGeneralString();
-    // A damaged stamp counts as now: no time is credited, and none is lost beyond it.
-    const auto stamp = DateTime::ParseGeneral(configure->exitDateTime);
-    if (!stamp)
-        configure->exitDateTime = now.ToGeneralString();
-    const double elapsed = stamp ? now.SecondsSince(*stamp) : 0;
+    const double elapsed = SecondsAway(*configure, now);
+    // All of it is credited below, so the next count starts here.
+    StampExit(*configure, now);
+    // No wait is longer than one period; a stored one can be, from a time when the clock went back
+    // and the difference was added to it.
+    configure->timer = std::min(configure->timer, oneLifeRecoveryTime);
     if (elapsed > static_cast<double>(oneLifeRecoveryTime) * (configure->maxLife - configure->life)) {
         configure->life = configure->maxLife;
         SetText(lifeText, std::to_string(configure->life));
@@ -145,9 +175,17 @@
     Configure* configure = Configure::instance.Get();
     if (!configure)
         return;
+    // A life can be spent before the bar's first frame on the map or after coming back to the game:
+    // the time away is credited first, since the new stamp would lose it.
+    if (!runTimer && oneLifeRecoveryTime > 0 && configure->life < configure->maxLife)
+        runTimer = CheckRecoveryTime();
+    // From a full set the recovery starts with this life and takes a whole period. A timer left at 0
+    // would also make the next Start load the stored state over this one.
+    if (configure->life >= configure->maxLife)
+        configure->timer = oneLifeRecoveryTime;
     configure->life = std::max(configure->life - 1, 0);
     ShowLife();
-    configure->exitDateTime = Engine::Get().Clock().Now().ToGeneralString();
+    StampExit(*configure, Engine::Get().Clock().Now());
 }
 
 void Life::ShowLife() {
